A check that keeps writing into its worker's pipe can hold the harness inside a single `read_pipe` call for as long as it writes. Meanwhile the buffered bytes grow, and the harness cannot examine them, end that worker or enforce time limits. Reading one worker's pipe should take a bounded amount before the harness goes on, while ordinary records arrive as they do today.

`read_pipe` loops while `records_open_` holds and `garbled_` does not, and it leaves only on end of file, on `EAGAIN` or on an error that garbles the pipe. That is enough for a worker that sends a record and then runs its next check, because the pipe soon runs empty. It is not enough when a check writes into the pipe without pause. As long as each `read` finds new bytes, none of those exits is reached, and every chunk is appended to `pending_`.

The loop itself never looks at what it has collected. The dispatcher calls `take_record` after `read_pipe` returns, and that call is what recognises bytes that are no record and ends the worker's group. The dispatcher also ends checks that run past their time limit. So the one call that does not return delays both remedies, for this worker and probably for the others as well.

I bound the bytes that one call takes and leave the judgement of frames to `take_record`. Testing `impossible_frame` inside the loop is tempting, but it only catches a length that is too large. Bytes that look like a plausible length, or a run of small frames, would still keep the loop going. A byte count covers these cases too. I set the limit to 1 MiB, well above the default pipe capacity of 64 KiB on Linux and equal to the size to which an unprivileged process can normally enlarge a pipe. This matters once a worker has ended: what is left in its pipe then fits into one call, so whole records are not left behind for the final read. While the worker lives, bytes that stay in the pipe make the next `poll` report the descriptor again.

Take a check that writes blocks of the letter x without end. Under the present lines, if the writer keeps up, `pending_` reaches 1 GiB after 1 GiB of input and the call is still running. Under the new lines the call returns once it has taken at least 1,048,576 bytes. It takes at most 1,114,111, since the last `read` can add a full 65,536-byte chunk to a total just below the limit. Now take a 300-byte record from a well-behaved worker: the first `read` returns 300, the second fails with `EAGAIN`, and the call returns with the same 300 bytes as before. A record of 2 MiB may need several calls, but it already arrives in pieces whenever the pipe runs dry, so callers have to cope with that today.

The count is of bytes and not of calls to `read`, so a writer of single bytes can still cause many short reads, though a finite number. `EINTR` still retries, and end of file and read errors are handled as they are now. A test should fork a check that writes into the pipe for ever, and pin down that `read_pipe` returns and that the following `take_record` yields nothing and ends the group. A second test should send a record larger than 1 MiB and expect it whole after repeated reads.

@@ -20,6 +20,13 @@
 
 namespace vexa_harness {
 namespace {
+
+// How much one `read_pipe` takes before the harness goes on to its other
+// work: a check that writes into the pipe without pause would otherwise keep
+// it reading for ever. No less than a pipe normally holds, even one enlarged
+// as far as an unprivileged process may, so that one call still drains the
+// pipe of a worker that has ended.
+constexpr std::size_t read_limit = std::size_t{1} << 20;
 
 RunError cannot_start() {
   return system_error(RunErrorKind::Workers, "cannot start a worker process");
@@ -70,10 +77,15 @@
   // Not zeroed: read fills what it returns, and zeroing would touch all
   // sixteen pages of the buffer when a record takes a few hundred bytes.
   std::array<char, 65536> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  while (records_open_ && !garbled_) {
+  // What is left past the limit stays in the pipe, where poll sees it again;
+  // until then the harness can judge what came and end the worker for it.
+  std::size_t taken = 0;
+  while (records_open_ && !garbled_ && taken < read_limit) {
     const ssize_t got = ::read(records_.get(), chunk.data(), chunk.size());
     if (got > 0) {
-      pending_.append(chunk.data(), static_cast<std::size_t>(got));
+      const std::size_t bytes = static_cast<std::size_t>(got);
+      pending_.append(chunk.data(), bytes);
+      taken += bytes;
     } else if (got == 0) {
       records_open_ = false;  // the worker's end is closed
     } else if (errno == EAGAIN) {
